The tests for refused building commands leave two documented refusals unchecked: a target whose column is a board column instead of the building column, and building, ranking up or demolishing once the stage's result stands. A regression in either could spend wood or alter buildings on a finished stage without failing here. Both refusals should be covered, and the tests should show that the result alone blocks the otherwise valid commands.

The table of refused commands varies the building id, the slot row and the wood, but the inputs near its end all come from BuildCommand, which always puts the target in the building column. ChessEngine documents that a target in another column names no slot, and these entries do not exercise that rule. ChessEngine also documents that cards are refused once stageOver is set, whether the stage is won or lost. That deserves its own check, because the command can change the stock and the slots in three ways: building, ranking up and demolishing.

The column rule fits the existing table, because it is one more broken condition with the same expected outcome. I use SupplyCommand with the target {1, 0}, since BuildCommand has no parameter for the column. Row 1 is the row that the neighbouring entries use, and 100 wood is well above the 9 that the table treats as too little for building 300. The column is therefore the only thing wrong with the input. If the engine ignored the column, the command would build 300 in slot 1, and the check for an event-free refusal would fail.

The refusal after the result needs a separate test, because two of the three actions need a standing building, while the table's loop expects empty slots. I place building 300 in slot 4 and prepare three inputs: build 301 in slot 1, rank up the building in slot 4, and demolish it with the remove card. I set stageOver directly rather than playing a stage to its end, which would bring waves and battles into a test about one command. I run the inputs with stageWon false and then true, so that a defeat and a victory are held to the same rule.

With 1000 wood and stageOver set, BuildCommand(300, 4) must append no event, leave the wood at 1000 and keep the building at rank 1. BuildCommand(1, 4) must leave the same object in slot 4, and BuildCommand(301, 1) must leave slot 1 empty. A refusal by itself could have another cause, such as a wrong id, so I clear stageOver and send the same three inputs again. Now 301 stands in slot 1, the old building has reached rank 2, and slot 4 is empty. Reading the rank after the demolition is safe, because the engine keeps every piece until it is destroyed.

I leave comboCount out of the new test. The documentation says that a command after the result appends nothing, but it does not say whether the merge counter is still reset, so an expectation there would be a guess. I also leave out the exact wood after the second round, because the price of 301 is not what this test is about. No engine behaviour has to change for either check.

@@ -209,6 +209,8 @@
         {"slot that is negative as a signed value", BuildCommand(300, std::numeric_limits<uint32_t>::max()), 100},
         {"building the stage does not offer", BuildCommand(105, 1), 100},
         {"unknown building", BuildCommand(999, 1), 100},
+        // Row 1 has a slot, but column 0 is a board column, so the target is a cell and no slot.
+        {"board cell in the row of a slot", SupplyCommand(300, {{1, 0}}), 100},
         {"wood below the cost", BuildCommand(300, 1), 9},
     };
     for (const Case& c : cases) {
@@ -226,6 +228,45 @@
             EXPECT_EQ(slot, nullptr);
         }
     }
+}
+
+// The same three inputs are refused while stageOver is set and go through once it is cleared, so
+// the flag alone is what refuses them.
+TEST_F(CommandsBuildTest, AfterTheResultNothingIsBuiltRankedUpOrDemolished) {
+    PutBuilding(300, 4);
+    CheBldng* building = Slot(4);
+    ASSERT_NE(building, nullptr);
+    const proto::SupplyInput inputs[] = {
+        BuildCommand(301, 1),  // build on an empty slot
+        BuildCommand(300, 4),  // rank up the standing building
+        BuildCommand(1, 4),    // demolish it
+    };
+    engine->rsrcWood = 1000;
+    engine->stageOver = true;
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        engine->stageWon = won;
+        const size_t mark = Mark();
+        for (const proto::SupplyInput& input : inputs) {
+            engine->ExecuteBuild(input);
+        }
+        EXPECT_THAT(TypesSince(mark), IsEmpty());
+        EXPECT_EQ(engine->rsrcWood, 1000);
+        EXPECT_EQ(Slot(1), nullptr);
+        EXPECT_EQ(Slot(4), building);
+        EXPECT_EQ(building->rank, 1);
+    }
+
+    engine->stageOver = false;
+    engine->stageWon = false;
+    for (const proto::SupplyInput& input : inputs) {
+        engine->ExecuteBuild(input);
+    }
+    ASSERT_NE(Slot(1), nullptr);
+    EXPECT_EQ(Slot(1)->id, 301);
+    // The engine keeps a demolished building alive, so its last rank can still be read.
+    EXPECT_EQ(building->rank, 2);
+    EXPECT_EQ(Slot(4), nullptr);
 }
 
 // The buildings are placed in slots 4, 2 and 1, so a log running from slot 1 to slot 4 proves that
